The region benchmark is meant to report steady-state allocation cost, but its timed loops also measure other work. The linear free-list contender allocates a heap node on each free and releases one on each reuse, so its figure includes glibc malloc, which is itself a contender. Advancing through the step sequence costs a run-time remainder in every chunk cycle. The record benchmarks can carve their first chunk while the clock runs. Please keep these costs out of the timed loops, with the same benchmark names, step sequence and chunk choices, so that the figures can be compared fairly.

The file compares allocation paths, so its results are only useful if each timed loop contains the work of the path it names and little else. I find three places where that does not hold: the bookkeeping of `Linear`, the index arithmetic of the chunk loop, and the first cycle of the two record benchmarks. They share one cause, which is that work belonging to the benchmark itself, or to start-up, runs while the clock is running.

`Linear` is the most serious case. Its free list is a `std::list<ShmUnit*>`; `Free` calls `push_front`, and a successful search in `Allocate` calls `freeList.erase(it)`. With the default allocator, the first creates a heap node and the second destroys one. A steady cycle is one `Free` followed by one `Allocate`, so every iteration pays for a node allocation and a node release on top of the search. Those calls normally end in the same heap that the `Malloc` contender measures.

Take a chunk handed out for 100 bytes, whose size word is therefore 116 and whose rounded size is 120. Today, freeing it allocates one list node. A following request for 104 bytes also rounds to 120, matches this chunk at the front of the list, and releases the node. The search visits a single entry, yet the cycle contains two heap operations. With few live chunks the free list is short, and this extra cost is probably a large share of the reported time.

The remedy is to let nodes outlive their stay on the free list. I give `Linear` a second list, `spareNodes`, that holds the nodes of chunks currently handed out. When the search finds a chunk, its node is spliced from `freeList` to `spareNodes`; when a chunk is freed, the front spare node receives the chunk's address and is spliced to the front of `freeList`. Splicing a single element only relinks pointers, so in the example above both heap operations disappear and the chunk is still reused with its size word set to 120.

A new node is then needed only when a chunk is carved, so `Allocate` creates it right there, next to the call to `carver.AllocateChunk`. This gives a simple invariant: each call to `Allocate` leaves one more node in `spareNodes`, and each call to `Free` takes one away. As long as every free matches an earlier allocation, `Free` finds a spare node and needs no fallback branch. A spare node may still hold the address of a different chunk, which is harmless because `Free` overwrites the value before the node is searched again.

I considered threading the free list through the chunks themselves, which would need no nodes at all. That would change what a step of the search touches: today it follows a list node and then reads the chunk's header, whereas an intrusive link would sit beside the header in shared memory. The contender is supposed to be the plain linear search, and I want to remove the heap traffic without altering the walk. Splicing preserves the order of the list, the comparison and the front insertion, so the chunk chosen for each request stays the same.

The second cost is `i = (i + 1) % steps.size()`. The divisor is a member of a vector, so the compiler probably has to emit a real integer division in every iteration. All contenders pay it equally, but an equal addition still compresses the ratio between a fast path and a slower one. I name the sequence length `StepCount` and use it both for the vector and for the wrap. Because 8192 is a power of two, the remainder of an unsigned index becomes a mask.

The index values do not change. From 0 the next index is 1, and from 8191 the expression gives 8192 modulo 8192, which is 0, exactly as it does now. A `static_assert` keeps the length a power of two, because someone who picked 10000 later would lose the cheap wrap without noticing. An explicit comparison and reset would also avoid the division, but it would add a branch to the loop, and the constant leaves the expression in its familiar form.

The third problem lies in `BM_RecordFromPool` and `BM_RecordFromHeap`, which enter the timed loop without any warm-up cycle of their own. `new RCRegion(64u)` takes a chunk from `unitAllocator`, and 64 data bytes occupy 80 bytes in a unit. If no free chunk of that rounded size exists yet, the first timed cycle has to carve one and may have to obtain a whole unit from the operating system. In a run of a single iteration, that start-up cost is the entire result; in longer runs it is spread thin.

One untimed cycle is enough to fix this, since `DecRef` returns the 80-byte chunk to the free list and the next identical request takes it again. I put the three statements of the cycle into `RecordCycle` and call it both before and inside each loop, so the warm-up cannot drift away from the timed code. In `BM_RecordFromHeap` the call has to come after the holders have emptied `regionPool`; otherwise it would exercise the pool instead of the heap path. The heap calls for the record's storage remain timed there, because they are what that benchmark is about.

The chunk benchmark already has a warm-up of four rounds over the steps, and its comment says that nothing is carved afterwards. `Linear` now depends on the same property, because it creates a node exactly when it carves, so I extend that comment. The introduction of the file should also state the rule that set-up work stays outside the timed loops. The reported figures will shift, above all for `Linear`, and should not be compared with figures from before this change.

A useful check would count calls to global `operator new` during the timed part of the `Linear` cycle and expect zero after the warm-up. A second would drive `Linear` and `Indexed` through the same steps and compare the memory id and offset of each chunk, counting units in the order they were made, to confirm that the choices still agree. Timing thresholds would be a poor test, since they depend on the machine. Benchmark names and arguments stay as they are, so existing filters continue to work.

@@ -8,6 +8,10 @@
 //
 // Record cycles: `new RCRegion(n)` + `DecRef`, from the pool and, with the
 // pool held empty, from the heap.
+//
+// Only the contender's own work belongs in a timed loop. Whatever is needed
+// once (the step sequence, the chunks carved from units, the list nodes of the
+// linear search) is made before the loop starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +30,16 @@
   uint32_t size;
 };
 
+// Length of the sequence. A constant power of two, so that starting over in
+// the timed loop costs a mask and not a division.
+constexpr size_t StepCount = 8192;
+static_assert((StepCount & (StepCount - 1)) == 0, "StepCount must be a power of two");
+
 // A fixed pseudo-random sequence, the same for every contender.
 std::vector<Step> Steps(uint32_t live) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> exponent(4.0, 16.0);  // 2^4 = 16 B to 2^16 = 64 KiB
-  std::vector<Step> steps(8192);
+  std::vector<Step> steps(StepCount);
   for (Step& s : steps) {
     s.slot = static_cast<uint32_t>(random() % live);
     s.size = static_cast<uint32_t>(std::pow(2.0, exponent(random)));
@@ -46,22 +55,33 @@
 };
 
 // The same choices with the free list searched linearly from the front.
+//
+// A list node is made only when a chunk is carved. From then on nodes move
+// between the two lists, so that a cycle that carves nothing makes no call to
+// the heap: malloc is a contender of its own.
 struct Linear {
   ShmUnitAllocator carver;  // only ever carves: its own free list stays empty
   std::list<ShmUnit*> freeList;
+  std::list<ShmUnit*> spareNodes;  // one per chunk handed out; the values are stale
   void* Allocate(uint32_t n) {
     uint64_t rounded = ShmUnitAllocator::RoundedSize(n);
     for (auto it = freeList.begin(); it != freeList.end(); ++it) {
       if (ShmUnitAllocator::RoundedSize((*it)->size - 16) == rounded) {
         ShmUnit* chunk = *it;
-        freeList.erase(it);
+        spareNodes.splice(spareNodes.begin(), freeList, it);
         chunk->size = n + 16;
         return chunk;
       }
     }
-    return carver.AllocateChunk(n);
+    ShmUnit* carved = carver.AllocateChunk(n);
+    spareNodes.push_front(carved);  // the node that its Free will need
+    return carved;
   }
-  void Free(void* chunk) { freeList.push_front(static_cast<ShmUnit*>(chunk)); }
+  // REQUIRES: Allocate returned `chunk`, so there is a spare node for it.
+  void Free(void* chunk) {
+    spareNodes.front() = static_cast<ShmUnit*>(chunk);
+    freeList.splice(freeList.begin(), spareNodes, spareNodes.begin());
+  }
 };
 
 struct Malloc {
@@ -77,7 +97,8 @@
   std::vector<void*> slots(live);
   std::mt19937 warm(3);
   for (void*& slot : slots) slot = contender.Allocate(16u << (warm() % 13));
-  // Warm up until every class has its chunks: then nothing is carved.
+  // Warm up until every class has its chunks: then nothing is carved, and
+  // Linear makes no more list nodes.
   for (int round = 0; round < 4; ++round) {
     for (const Step& s : steps) {
       contender.Free(slots[s.slot]);
@@ -90,7 +111,7 @@
     contender.Free(slots[s.slot]);
     slots[s.slot] = contender.Allocate(s.size);
     benchmark::DoNotOptimize(slots[s.slot]);
-    i = (i + 1) % steps.size();
+    i = (i + 1) % StepCount;
   }
   for (void* slot : slots) contender.Free(slot);
   state.SetItemsProcessed(state.iterations());
@@ -100,11 +121,19 @@
 BENCHMARK_TEMPLATE(BM_ChunkCycle, Linear)->ArgName("live")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_ChunkCycle, Malloc)->ArgName("live")->Arg(16)->Arg(256)->Arg(4096);
 
+// One record cycle: a record with a chunk for 64 bytes, made and dropped. Run
+// once before the timed loop, it leaves a free chunk of that size behind, so
+// that no timed cycle has to carve one or to obtain a unit for it.
+void RecordCycle() {
+  RCRegion* r = new RCRegion(64u);
+  benchmark::DoNotOptimize(r);
+  r->DecRef();
+}
+
 void BM_RecordFromPool(benchmark::State& state) {
+  RecordCycle();
   for (auto _ : state) {
-    RCRegion* r = new RCRegion(64u);
-    benchmark::DoNotOptimize(r);
-    r->DecRef();
+    RecordCycle();
   }
 }
 BENCHMARK(BM_RecordFromPool);
@@ -112,10 +141,10 @@
 void BM_RecordFromHeap(benchmark::State& state) {
   std::vector<RCRegion*> holders;
   while (regionPool.FreeCount() != 0) holders.push_back(new RCRegion(8u));
+  // Only now that the pool is empty does the warm-up take the heap path too.
+  RecordCycle();
   for (auto _ : state) {
-    RCRegion* r = new RCRegion(64u);
-    benchmark::DoNotOptimize(r);
-    r->DecRef();
+    RecordCycle();
   }
   for (RCRegion* h : holders) h->DecRef();
 }
